The startup record tests exercise one failing write, the one refused because of its name. They do not cover a disk that gives out during the save, so a leftover temporary file or a damaged old record would go unnoticed. We want tests showing that a failure while creating, first writing, flushing, syncing, closing or renaming is reported with the file's name, keeps an existing M_sys intact and adds no other file to the folder. A refused name should also be shown to cost no file operation. This matters because M_sys decides what opens at start.

The startup tests write a record into a temporary folder and compare the raw bytes. On the failing side they have one write, the one whose ledger name has no code in code page 932. That write is turned away because of its contents, so it says nothing about a save that starts properly and then meets a full disk or an I/O error. In that second situation real damage is possible, because by then a new file probably exists and the old one is about to be replaced.

The gap is easy to see with an example. Suppose M_sys holds 1, 家計, 5520 and 3270, and the program saves flag 0, an empty name, -120 and 0, but the rename fails with EIO. If the save forgot to remove its temporary file at that point, the present refused-name test would still pass, because its write is stopped by the name. With the new cases, the folder comparison finds a second name beside M_sys and fails. If the save damaged the old record instead, the byte comparison would fail.

The means for this already exist. WriteStartupFile has an overload that takes a FileOps reference, and the test fixture has FailingFileOps, which performs the real operations except for one chosen step that returns a chosen errno value. I therefore need no new helper and no change to the program. I prefer this to making the folder read-only, because permissions could only provoke a failure at the start of a save, and they have no effect for a user with root rights.

I make the steps a parameter table, in the same form as the position table, so each failing row carries a readable name. The rows are Create, FirstWrite, Flush, Sync, Close and Rename. The first three use ENOSPC, which is what a full disk gives, and the last three use EIO. I leave out SecondWrite on purpose: a record of one short line probably goes out in a single write, so the chosen failure would never happen and the save would succeed. A row for it would rest on how the bytes are divided, which is no concern of these tests.

Each row runs against two starting states. In the first, a good record is already there, and the failing write carries different values, so that a replaced file cannot look like a preserved one. The test expects a false result, a message that contains M_sys, the old bytes unchanged and a folder holding M_sys alone. In the second, the folder is empty, as it is when the program has never saved a startup record. There the right outcome after a failure is an empty folder, since half a record would be worse than none.

After the failed write over an existing record, the same values are written once more through the ordinary overload. The expected bytes are then 0, an empty quoted name, -120 and 0, ending in CR LF. This shows that the earlier failure leaves nothing behind that blocks the next save. That matters in practice because Create requires that the file it makes does not exist yet, so a stale temporary file under a fixed name could make later saves fail too.

The refused name deserves a sharper check as well. At present the test shows that the old record survives, but a save that creates a temporary file, writes to it and only then discovers the bad character could also pass. The record writer is meant to build the bytes in memory before anything reaches a file, so a refusal should cost no disk work. I repeat the refused write through FailingFileOps and expect that Created() is empty and Writes() is 0. The message must also equal the one from the ordinary overload.

The choice of step for that object needs some care. FailingFileOps does not record a path when Create itself is the failing step, so choosing Create would leave Created() empty even if the save did try to make a file. I choose Rename, the last step in the list. Any file created and any bytes written before it are then recorded, and the two expectations mean what they say.

The bytes of the 家計 record are now needed in several tests, so I keep them in one constant, SavedRecord, together with the comment that explains the code page 932 encoding and the line end. The round-trip test still compares the written file with exactly those bytes, so no check becomes weaker. The opening comment of the tests also gains a sentence about the writes that fail at a chosen step.

I keep the message check in the step table to the file name. The wording of the reason for ENOSPC or EIO comes from other code, and pinning it here would tie these tests to text they do not own. What they should hold fast is the state of the folder after a failure, plus a message telling the user which file was concerned. The new cases change no program behaviour, and they should pass as long as a save goes through a new file and a rename, which is what the FileOps interface is made for.

@@ -3,6 +3,8 @@
  * bytes, then read back as fields. The position table hands bytes straight to the decoder, so its
  * rules are tested without a disk, while the error tests go through the folder and look at the
  * message text. A failed read or write comes back as a false result that carries the message.
+ * The write step table makes one step of a save fail at a time and looks at what is left in the
+ * folder.
  */
 #include "file_fixture.h"
 #include "startup_file.h"
@@ -10,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
+
 namespace {
+
+// The record of flag 1, 家計, 5520 and 3270. The name is stored in code page 932, so 家計 becomes
+// 89 C6 8C 76. The numbers stand bare and the line ends in CR LF.
+constexpr const char* SavedRecord = "1,\"\x89\xC6\x8C\x76\",5520,3270\r\n";
 
 TEST(StartupFileTest, WritesOneRecordAndReadsItBack)
 {
     TempFolder folder;
     ASSERT_TRUE(WriteStartupFile(folder.path(), 1, "家計", 5520, 3270));
-    // The name is stored in code page 932, so 家計 becomes 89 C6 8C 76. The numbers stand bare and
-    // the line ends in CR LF.
-    EXPECT_EQ(FileBytes(folder.path() / "M_sys"), "1,\"\x89\xC6\x8C\x76\",5520,3270\r\n");
+    EXPECT_EQ(FileBytes(folder.path() / "M_sys"), SavedRecord);
     auto record = ReadStartupFile(folder.path());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->AutoLoad, 1);
@@ -82,6 +90,48 @@
     }
 }
 
+// The step of a save that fails, and the errno value it fails with. SecondWrite has no row: a
+// record of one short line need not take a second write.
+struct WriteStepCase : NamedRow {
+    SaveStep step;
+    int error;
+};
+
+class StartupWriteStepTest : public testing::TestWithParam<WriteStepCase> { };
+
+TEST_P(StartupWriteStepTest, FailedWriteKeepsTheOldRecord)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteStartupFile(folder.path(), 1, "家計", 5520, 3270));
+    FailingFileOps ops(GetParam().step, GetParam().error);
+    auto written = WriteStartupFile(folder.path(), 0, "", -120, 0, ops);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("M_sys"), std::string::npos) << written.error().message;
+    EXPECT_EQ(FileBytes(folder.path() / "M_sys"), SavedRecord);
+    EXPECT_EQ(FolderNames(folder.path()), std::set<std::string> { "M_sys" });
+
+    // The failure leaves nothing behind that would stop the next save.
+    ASSERT_TRUE(WriteStartupFile(folder.path(), 0, "", -120, 0));
+    EXPECT_EQ(FileBytes(folder.path() / "M_sys"), "0,\"\",-120,0\r\n");
+}
+
+TEST_P(StartupWriteStepTest, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    TempFolder folder;
+    FailingFileOps ops(GetParam().step, GetParam().error);
+    ASSERT_FALSE(WriteStartupFile(folder.path(), 1, "家計", 5520, 3270, ops));
+    EXPECT_EQ(FolderNames(folder.path()), std::set<std::string> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupWriteStepTest,
+    testing::Values(WriteStepCase { "create", SaveStep::Create, ENOSPC },
+        WriteStepCase { "first_write", SaveStep::FirstWrite, ENOSPC },
+        WriteStepCase { "flush", SaveStep::Flush, ENOSPC },
+        WriteStepCase { "sync", SaveStep::Sync, EIO },
+        WriteStepCase { "close", SaveStep::Close, EIO },
+        WriteStepCase { "rename", SaveStep::Rename, EIO }),
+    RowName());
+
 TEST(StartupFileTest, NameTheFileCannotHoldRefusesTheWrite)
 {
     TempFolder folder;
@@ -89,9 +139,17 @@
     auto written = WriteStartupFile(folder.path(), 1, "\xF0\x9F\x90\xB1", 5520, 3270);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("起動時に開く帳簿の名前に、"), std::string::npos);
+    // The refusal comes before any file is made. Rename is the step set to fail because it is the
+    // last one, so a file created or written before it would be counted.
+    FailingFileOps ops(SaveStep::Rename, EIO);
+    auto counted = WriteStartupFile(folder.path(), 1, "\xF0\x9F\x90\xB1", 5520, 3270, ops);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().message, written.error().message);
+    EXPECT_TRUE(ops.Created().empty());
+    EXPECT_EQ(ops.Writes(), 0);
     // The refused name has no code in code page 932, and the record written before it must survive
     // untouched.
-    EXPECT_EQ(FileBytes(folder.path() / "M_sys"), "1,\"\x89\xC6\x8C\x76\",5520,3270\r\n");
+    EXPECT_EQ(FileBytes(folder.path() / "M_sys"), SavedRecord);
 }
 
 } // namespace
